The PI, PR, RR and SE tables are typed by hand, and nothing checks them. A class whose year ranges leave a gap or overlap, a row with a cell left out, or a misspelt or misplaced "=" reference compiles cleanly and only shows up as a missing or wrong answer for one class in one year. We want such slips in these four tables to stop the build, with a message that names the state. The answers given today must stay exactly as they are, and nothing should be added to the work done at run time.

The four row tables are plain data. Each `Linha` holds a class number, up to five cells and the years it applies to. The compiler checks only the types, so any combination of strings and years is accepted. The layouts are edited whenever a court changes its rules, and that is when a wrong year or a forgotten cell is likely to slip in.

The years are the most delicate part. A row without years holds for all of them, because `Anos` defaults to the full `int` range. `ateAno` and `desdeAno` each close one end. The comment above `kLinhasPI` says that classes 15 and 16 split at 2015/2016 and class 20 at 2021/2022, so the two halves have to meet exactly. In RR, the row for class 1 carries `ate2018` and needs a partner that starts in 2019. Nothing enforces either of these today.

Suppose a maintainer writes a PI class as `ateAno(2015)` followed by `desdeAno(2017)`. Under the present lines this compiles, and no row of that class contains 2016. `responde` is documented to return an invalid `QVariant` when the table does not answer, and the caller's result then stays as it was, so the gap would probably pass silently. With the new check, the second row's `de` is 2017 while the previous `ate` plus one is 2016. `anosCompletos` therefore returns false and the build stops with the PI message.

The cells have a similar weakness. `valores` is an array of five pointers and these tables use three modes, so a row with only two strings is still a valid aggregate. If the PR row for class 2 lost its final `"-"`, `valores[2]` would be `nullptr` instead of the mark for an unanswered mode. That compiles now. With the check, mode index 2 is below `kModos` and its pointer is null, so `celulasValidas` returns false. An extra fourth cell fails the same comparison from the other side.

References are the third case. In these tables "S" may be derived from "A", and "G" from "A" or "S", while "A" has to be written out. The check follows that order: `=A` and `=A*` are accepted from the second cell onwards, and `=S` and `=S-` only in the third. A `=S-` typed into the "S" cell would refer to itself, and a slip such as `=S*` is not one of the notation's forms. Both compile today and both are refused afterwards. Only cells that begin with an equals sign are examined, so lists, `"-"` and empty text pass untouched.

I prefer compile-time checks to a validation inside `responde` or at start-up. A run-time check would repeat the same work on fixed data, and it would report a maintainer's slip to a user. It would also need a decision about what to return for a broken table. `static_assert` avoids all of that, but it needs the rows as constant expressions, and a `const` array of a class type does not qualify. So the four row arrays become `constexpr`. `Linha` and `Anos` are simple aggregates and the year helpers are already `constexpr`, so the initialisers can stay as they are. The names and `Tabela` objects can stay `const`, because the checks read only the rows.

The year check also requires classes in ascending order. Without that, two rows of the same class separated by another class would each look like a complete group, and a duplicate could go unnoticed. With ascending order, rows of one class are always neighbours. PR skips from class 0 to class 2, so the rule must allow missing numbers and only forbid going backwards.

One edge needs care: `ate` can be the largest `int`, and adding one to it would overflow. The function first demands that the open end appears on the last row of a class and on no earlier one. By the time it computes the previous `ate` plus one, that value is known to be an ordinary year. The same rule catches a class entered twice without years, because its first row is open-ended yet not the last. A range whose start is later than its end is refused separately.

The checks fit best together after `kSE`, where the four arrays are all in scope, with two assertions per state so that the message says which table and which kind of slip. The file's opening comment should mention them. `std::u16string_view` and `std::size_t` deserve their own includes, while `std::span` and `std::numeric_limits` come with the table header, which includes both.

No string or year in the rows changes and the exported functions are untouched, so callers get the same answers. The build itself is the main test. While developing, I should try each slip once by hand: a one-year gap, an overlap, a missing cell and a self-reference, and confirm that each one stops compilation. Run-time tests should still pin the answers on both sides of a split, such as 2015 and 2016 for PI class 15.

@@ -4,9 +4,13 @@
  * the last two are often written by reference ("=A", "=A*", "=S", "=S-") or as "-". PI and SE both
  * take kTipoDeConta as their CONTA_TIPO* name. PI and RR split some classes by fiscal year, while
  * SE and PR do not, and PR has no names, substitutions or typed-year entries at all. Each exported
- * function passes its state's table, with the class, mode and reader, to responde.
+ * function passes its state's table, with the class, mode and reader, to responde. The rows are
+ * checked while the file compiles: years, cells and references (see "Checks" below).
  */
 #include "conta_corrente_tabela.h"
+
+#include <cstddef>
+#include <string_view>
 
 // States PI, PR, RR and SE: "G" is a grouping list, as a rule the select items without
 // their aliases.
@@ -39,7 +43,7 @@
 // Many PI select lists add IE, CONTA, NDOC_TIPO or GRUPO that "A" does not name, or leave out
 // ANO_DOC or FORN_TIPO that "A" names, so those rows write "S" in full instead of "=A". Classes 15
 // and 16 split at 2015/2016 and class 20 at 2021/2022; every other class has one row.
-const Linha kLinhasPI[] = {
+constexpr Linha kLinhasPI[] = {
     // class, {"A", "S", "G"}, years
     {0, {u"UG, BALCO", u"=A", u"-"}},
     {1, {u"UG, FONINDUSO, BALCO, FONRO, FONGRUPO, ISF", u"UG, FONINDUSO, BALCO, FONRO, FONGRUPO*, isf AS ISF, IE", u"=S-"}},
@@ -88,7 +92,7 @@
 const Tabela kPI{{u"A", u"S", u"G"}, kLinhasPI, LeituraAno::PorClasse, kNomesPI, kSubstituicoesPI, kTipadosPI};
 
 // ---- PR ---------------------------------------------------------------------------------
-const Linha kLinhasPR[] = {
+constexpr Linha kLinhasPR[] = {
     // class, {"A", "S", "G"}
     {0, {u"UG, BALCO, ISF", u"UG, BALCO, VINGRUPO, VINCODIGO, isf AS ISF", u"=S-"}},
     {2, {u"UG, BALCO, BANCO, AGENCIA, CONTA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONGRUPO, VINGRUPO, VINCODIGO", u"=A", u"-"}},
@@ -127,7 +131,7 @@
 // out "G" with FONGRUPO, FONCODIGO and FONINDUSO in a different order from its "A". Class 17, like
 // class 10, names ANO_DOC twice. FONGRUPO* example: FONGRUPOTCE '' and FONGRUPO '3' give NULL from
 // the first NULLIF, then '3', cast to 3; if both are empty the result is 0.
-const Linha kLinhasRR[] = {
+constexpr Linha kLinhasRR[] = {
     // class, {"A", "S", "G"}, years
     {0, {u"UG, BALCO", u"=A", u"-"}},
     {1, {u"UG, BALCO, FONGRUPO, ISF", u"UG, BALCO, FONGRUPO*, isf AS ISF", u"=S-"}, ate2018},
@@ -184,7 +188,7 @@
 
 // SE has no year bands. Classes 1 and 2 select IE, and class 2 also CONTA, none of which their "A"
 // names; classes 4 and 8 name IE directly. Classes 10 to 12, 15 and 16 carry PKEMP.
-const Linha kLinhasSE[] = {
+constexpr Linha kLinhasSE[] = {
     // class, {"A", "S", "G"}
     {0, {u"UG, BALCO", u"=A", u"-"}},
     {1, {u"UG, BALCO, FONRO, ISF", u"UG, BALCO, FONRO, isf AS ISF, IE", u"=S-"}},
@@ -217,6 +221,54 @@
 // writes CONTA_TIPO*.
 const Tabela kSE{{u"A", u"S", u"G"}, kLinhasSE, LeituraAno::PorClasse, kNomesSE};
 
+// ---- Checks -----------------------------------------------------------------------------
+// Made while the file compiles, so that a slip in a row stops the build instead of changing an
+// answer. The four tables have the same modes, "A", "S" and "G", in that order.
+constexpr std::size_t kModos = 3;
+
+// Whether the classes ascend and the rows of each class cover every year exactly once: only the
+// first is open at the start, only the last at the end, and each starts where the one before ended.
+constexpr bool anosCompletos(std::span<const Linha> linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const Linha& linha = linhas[i];
+    if (i > 0 && linhas[i - 1].classe > linha.classe) return false;
+    const bool primeira = i == 0 || linhas[i - 1].classe != linha.classe;
+    const bool ultima = i + 1 == linhas.size() || linhas[i + 1].classe != linha.classe;
+    if (linha.anos.de > linha.anos.ate) return false;
+    if (primeira != (linha.anos.de == std::numeric_limits<int>::min())) return false;
+    if (ultima != (linha.anos.ate == std::numeric_limits<int>::max())) return false;
+    if (!primeira && linha.anos.de != linhas[i - 1].anos.ate + 1) return false;
+  }
+  return true;
+}
+
+// Whether every row fills the cells of the three modes and no others, and each cell that starts
+// with '=' is a known form that refers to a mode before its own.
+constexpr bool celulasValidas(std::span<const Linha> linhas) {
+  using namespace std::string_view_literals;
+  for (const Linha& linha : linhas) {
+    for (std::size_t modo = 0; modo < linha.valores.size(); ++modo) {
+      const char16_t* const texto = linha.valores[modo];
+      if ((texto != nullptr) != (modo < kModos)) return false;
+      if (texto == nullptr || *texto != u'=') continue;
+      const std::u16string_view celula = texto;
+      const bool deA = celula == u"=A"sv || celula == u"=A*"sv;
+      const bool deS = celula == u"=S"sv || celula == u"=S-"sv;
+      if (!(deA && modo >= 1) && !(deS && modo >= 2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(anosCompletos(kLinhasPI), "PI: classes out of order, or years missing or repeated");
+static_assert(celulasValidas(kLinhasPI), "PI: a cell is missing, extra or a bad reference");
+static_assert(anosCompletos(kLinhasPR), "PR: classes out of order, or years missing or repeated");
+static_assert(celulasValidas(kLinhasPR), "PR: a cell is missing, extra or a bad reference");
+static_assert(anosCompletos(kLinhasRR), "RR: classes out of order, or years missing or repeated");
+static_assert(celulasValidas(kLinhasRR), "RR: a cell is missing, extra or a bad reference");
+static_assert(anosCompletos(kLinhasSE), "SE: classes out of order, or years missing or repeated");
+static_assert(celulasValidas(kLinhasSE), "SE: a cell is missing, extra or a bad reference");
+
 }  // namespace
 
 // PI entry point; like the three below, it only forwards to responde with this file's table for
